The clock-jump tests compare wall-clock times of day only. When the clock goes back an hour, 2:00 to 3:00 comes round twice, so a run at "02:30:00AM" could belong to either pass. The fall-back and set-back cases would therefore still pass if a task missed its time in the first hour and ran in the repeated one, which is the fault they are meant to catch. The expectations should say which runs come before the step and which after it, in the table cases and in the suspend test, and a failure should show both groups.

The weakness is in how the expectations are compared. `Walls` turns each recorded run into `core::FormatTime(run.wall)` and drops the steady reading that `RunMoment` also holds. The three `EXPECT_EQ` lines then compare flat lists of times of day, so everything they know about a run is its position in the list and a text such as "02:30:00AM".

That is enough for "SpringForward", where the wall clock skips an hour and no time of day occurs twice. It is not enough for "FallBack" and "SetBackAnHour". In both, the clock stands at 02:59:59 when it moves by -3600s, so it shows 01:59:59 again and goes through the whole hour from 02:00 to 03:00 a second time. Each text from "02:00:00AM" to "02:45:00AM" then names two different moments an hour apart.

The comment above the fall-back case claims that nothing runs in the repeated hour, and that the second 2:30 sees "ran today". The present lists cannot check either claim. They say that the daily task ran once at "02:30:00AM", but not at which 2:30.

Take the hourly task in "FallBack", with the expected list "02:00:00AM", "03:00:00AM". Suppose a faulty scheduler misses the first 2:00 and runs the task at the second one, then again at 3:00. `Walls` returns the same two texts, so the comparison passes. The never-early check passes as well, because the steady time between the second 2:00 and 3:00 is one hour, and the check only asks for at least the period of `1h`.

The daily task is weaker still. It is not in the map of that steady check, and a single run has no neighbour to be compared with anyway. A run at the second 2:30 instead of the first gives the list "02:30:00AM", which equals the expected list, and no other check in this test looks at it.

The information needed to tell the two hours apart is already recorded. The steady clock does not move when the wall clock is stepped: `FakeClock::Step` changes only the wall time, while `FastForwardBy` moves both clocks a second at a time before it fires a timer. If I read `clock.Steady()` just before `clock.Step(change.step)`, every run can be placed on one side of that reading without looking at its wall time at all.

So I replace the flat list with a small struct, `RunTimes`, that holds the times before the step and the times after it, and `TimesAround` sorts the runs into it. The comparison is `run.steady > atStep`. A run at the very reading of the step happened in the tick at 02:59:59, or 01:59:59 in "SpringForward", before the clock moved, so it belongs to the first group. The earliest tick after the step has a steady reading one second later, so there is no overlap at the boundary.

With the same faulty hourly task, the new lines give an empty first group and "02:00:00AM", "03:00:00AM" in the second. The table expects "02:00:00AM" before the step and "03:00:00AM" after it, so the comparison fails. For the daily task, a run at the second 2:30 lands in the second group, while the table expects it in the first and nothing after the step.

I considered expecting steady times in the table instead. They are unambiguous, but the table would then list offsets from an arbitrary start, and a reader would have to convert each one back to a time of day to see what it means. Adding the steady reading to each text has the same drawback. Another option is to check only that the first run after a step back is not before 03:00. That would cover the repeated hour but leave the forward case with a different kind of expectation. Two groups keep the readable wall times and fit every row of the table.

The expected values follow from what the table already states. In "SpringForward" the times from "12:45:00AM" to "01:45:00AM" can only come before the step, because the clock goes from 01:59:59 to 03:00, and the runs from "03:00:01AM" on can only come after it. The program starts an hour and a half before the step in each case, so the setback cases probably see the same five quarter-hour runs first, shifted by an hour: "01:45:00AM" to "02:45:00AM". The runs from "03:00:00AM" on come after the step, as the comment on the fall back says.

No listed time changes, and none is dropped. If the two groups of a row are joined, they give exactly the present list, so the new comparison accepts nothing that the old one rejects. The empty groups are meaningful too: the daily task has nothing before the spring step, because 2:30 has not come by then, and nothing after a step back, because it has already run that day.

The failure message needs some care. Without help, googletest would print a plain struct as raw bytes, which is useless for finding out which run moved to the wrong side. I therefore give `RunTimes` its own `PrintTo`, in the manner of the one that `Change` has, and let `testing::PrintToString` print each group. The defaulted `operator==` is all that `EXPECT_EQ` needs besides that.

The suspend test has a smaller form of the same gap. It counts the runs of the daily task at the end and expects one, so a task that ran too early, during the five idle minutes before the suspend, and then never again would satisfy it. I take the steady reading before `clock.Step(3h)` there as well and expect no run before the suspend and exactly one after it. I do not pin the second at which that run happens, because the test deliberately allows for the first idle tick and one second more, and the exact second depends on where the idle ticks fall.

What the tests should pin down afterwards is the side of the step for each run, along with its time of day. The never-early loop stays as it is, since it already works on steady time and answers a different question. The scheduler itself needs no change for this: the expectations describe the behaviour that the comments already claim. The one thing still to be confirmed by running the suite is that the first 2:00 and the first 2:30 really are the ones that run today, which the comment about the second 2:30 strongly suggests.

@@ -39,16 +39,30 @@
     const FakeClock& clock_;
 };
 
+// A task's runs on either side of the step, at their wall-clock times of day. A clock that is set
+// back shows the same times twice, so a time alone does not tell on which side its run lies.
+struct RunTimes {
+    std::vector<std::string> beforeStep;
+    std::vector<std::string> afterStep;
+
+    bool operator==(const RunTimes&) const = default;
+};
+
+void PrintTo(const RunTimes& times, std::ostream* out) {
+    *out << "before the step " << testing::PrintToString(times.beforeStep) << ", after it "
+         << testing::PrintToString(times.afterStep);
+}
+
 struct Change {
     const char* name;
     // The wall clock at the step, the step, and the end of the run.
     core::Moment before;
     std::chrono::seconds step;
     core::Moment until;
-    // The runs expected of each task at their wall-clock times of day.
-    std::vector<std::string> quarter;
-    std::vector<std::string> hourly;
-    std::vector<std::string> daily;
+    // The runs expected of each task.
+    RunTimes quarter;
+    RunTimes hourly;
+    RunTimes daily;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -66,11 +80,16 @@
     RunClock& log = messages;
 };
 
-std::vector<std::string> Walls(const std::vector<RunMoment>& runs) {
-    std::vector<std::string> walls;
-    for (const RunMoment& run : runs)
-        walls.push_back(core::FormatTime(run.wall));
-    return walls;
+// The runs sorted by the steady clock's reading at the step: the step does not move that clock,
+// so it tells the first pass through an hour from the repeated one. A run at the very reading
+// came before the step, as the next tick is a second later.
+RunTimes TimesAround(core::SteadyTime atStep, const std::vector<RunMoment>& runs) {
+    RunTimes times;
+    for (const RunMoment& run : runs) {
+        std::vector<std::string>& side = run.steady > atStep ? times.afterStep : times.beforeStep;
+        side.push_back(core::FormatTime(run.wall));
+    }
+    return times;
 }
 
 // The program starts an hour and a half before the step; the quarter has just run, the hourly
@@ -88,12 +107,13 @@
     scheduler.SetRefTimeNow();
     scheduler.Reset();
     clock.FastForwardTo(change.before);
+    const core::SteadyTime atStep = clock.Steady();
     clock.Step(change.step);
     clock.FastForwardBy(std::chrono::seconds((change.until - clock.Now()).count()));
 
-    EXPECT_EQ(Walls(log.runs["quarter"]), change.quarter);
-    EXPECT_EQ(Walls(log.runs["hourly"]), change.hourly);
-    EXPECT_EQ(Walls(log.runs["daily"]), change.daily);
+    EXPECT_EQ(TimesAround(atStep, log.runs["quarter"]), change.quarter);
+    EXPECT_EQ(TimesAround(atStep, log.runs["hourly"]), change.hourly);
+    EXPECT_EQ(TimesAround(atStep, log.runs["daily"]), change.daily);
     // Never early: the steady time between two runs is at least the period.
     for (const auto& [name, period] :
          std::map<std::string, std::chrono::seconds>{{"quarter", 15min}, {"hourly", 1h}}) {
@@ -114,10 +134,10 @@
                At(2026, 3, 29, 1, 59, 59),
                3600s,
                At(2026, 3, 29, 3, 40),
-               {"12:45:00AM", "01:00:00AM", "01:15:00AM", "01:30:00AM", "01:45:00AM", "03:00:01AM",
-                "03:15:01AM", "03:30:01AM"},
-               {"01:00:00AM", "03:00:01AM"},
-               {"03:00:01AM"}},
+               {{"12:45:00AM", "01:00:00AM", "01:15:00AM", "01:30:00AM", "01:45:00AM"},
+                {"03:00:01AM", "03:15:01AM", "03:30:01AM"}},
+               {{"01:00:00AM"}, {"03:00:01AM"}},
+               {{}, {"03:00:01AM"}}},
         // 03:00 becomes 02:00: nothing runs in the repeated hour, since every last run lies
         // ahead of the clock; the quarter and the hourly task resume at 03:00 as their rules
         // give, and the second 2:30 sees "ran today".
@@ -125,19 +145,19 @@
                At(2026, 10, 25, 2, 59, 59),
                -3600s,
                At(2026, 10, 25, 3, 40),
-               {"01:45:00AM", "02:00:00AM", "02:15:00AM", "02:30:00AM", "02:45:00AM", "03:00:00AM",
-                "03:15:00AM", "03:30:00AM"},
-               {"02:00:00AM", "03:00:00AM"},
-               {"02:30:00AM"}},
+               {{"01:45:00AM", "02:00:00AM", "02:15:00AM", "02:30:00AM", "02:45:00AM"},
+                {"03:00:00AM", "03:15:00AM", "03:30:00AM"}},
+               {{"02:00:00AM"}, {"03:00:00AM"}},
+               {{"02:30:00AM"}, {}}},
         // Set back an hour by hand on an ordinary day: as the fall back.
         Change{"SetBackAnHour",
                At(2026, 12, 14, 2, 59, 59),
                -3600s,
                At(2026, 12, 14, 3, 40),
-               {"01:45:00AM", "02:00:00AM", "02:15:00AM", "02:30:00AM", "02:45:00AM", "03:00:00AM",
-                "03:15:00AM", "03:30:00AM"},
-               {"02:00:00AM", "03:00:00AM"},
-               {"02:30:00AM"}}),
+               {{"01:45:00AM", "02:00:00AM", "02:15:00AM", "02:30:00AM", "02:45:00AM"},
+                {"03:00:00AM", "03:15:00AM", "03:30:00AM"}},
+               {{"02:00:00AM"}, {"03:00:00AM"}},
+               {{"02:30:00AM"}, {}}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // Suspended while idle: the idle countdown would find the due task up to 50 minutes late.
@@ -148,9 +168,12 @@
     scheduler.Reset();
     clock.FastForwardBy(5min); // idle: one tick a minute
     ASSERT_EQ(scheduler.secondsToRun(), core::Scheduler::kIdle);
+    const core::SteadyTime atSuspend = clock.Steady();
     clock.Step(3h);           // suspended from 12:05 to 15:05
     clock.FastForwardBy(62s); // the first idle tick after it, and one second more
-    EXPECT_EQ(log.runs["daily"].size(), 1u);
+    const RunTimes daily = TimesAround(atSuspend, log.runs["daily"]);
+    EXPECT_TRUE(daily.beforeStep.empty()) << testing::PrintToString(daily);
+    EXPECT_EQ(daily.afterStep.size(), 1u) << testing::PrintToString(daily);
 }
 
 } // namespace
